The BMP header check compares the end of the pixel rows with the file's size, but it accepts a pixel data offset that points into the file's own headers. Such a damaged file goes on to the decoder, which may make a picture out of header bytes. It should be refused with an error naming the file, also when the offset falls within a 40-byte header's trailing bit-field masks or leaves no room for a colour table. Files whose rows start after these parts must still pass.

CheckBmpHeader exists to stop a file before stb sees it when its declared rows cannot be real. Its last test adds dataOffset to stride * height and compares the sum with the file's size. That is an upper bound only: it catches rows that run past the end, but a small offset makes the sum smaller and so makes the test easier to pass. An offset of 0 is the easiest of all, although no BMP can keep its pixels where its signature is.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte info header and a full table of 256 four-byte colours. Its rows start at 1078, the stride is 4, and the file is 1094 bytes long. If damage turns the offset into 0, the present test computes 16 against 1094 and lets the file through. With a lower bound, the rows can start no earlier than 14 + 40 + 4 = 58, so the offset 0 is refused. A sound 24-bit file of 10 by 2 pixels has a stride of 32, an offset of 54 and a size of 118. The upper bound gives exactly 118 and the lower bound is exactly 54, so it passes both.

I could leave this to stb, which probably rejects some of these offsets itself. I do not want to rely on that, because for indexed pictures it probably derives the colour table's length from the offset, and an offset inside the header then gives colours that are not in the file. The check already has the header size, bit depth and compression at hand, so the bound costs only a little arithmetic. A small function beside the check keeps the layout rules in one place.

The bound has three parts. The 14-byte file header and the declared header always come first. A 40-byte header with compression 3 is followed by three masks of 4 bytes, so its rows start at 66 at the earliest, while larger headers carry the masks inside themselves. Depths up to 8 bits need a colour table, with 3-byte entries after a core header and 4-byte entries otherwise. I ask for just one entry there, because a picture with few colours may legitimately store a short table, and demanding the full 256 would refuse good files. A table that is merely shorter than its pixels need is therefore still accepted by this check.

The new test goes after the truncation test, so a file that fails that one keeps its present message. Callers such as the picture loader pass the path as the name, so the new error names the file as well. Tests should pin an 8-bit file with offset 0 and with 57, both refused, and a bit-field file with a 40-byte header at 65, also refused. They should also confirm that a 24-bit file at 54 still decodes.

@@ -12,9 +12,23 @@
 namespace lv {
 namespace {
 
+// The smallest offset at which the pixel rows can start: behind the 14-byte file header, the info
+// header, and the bit-field masks or colour table that follow it.
+int64_t LowestDataOffset(int64_t headerSize, int64_t bits, int64_t compression) {
+    int64_t offset = 14 + headerSize;
+    // A 40-byte header is followed by its three 4-byte masks; larger headers hold the masks
+    // themselves.
+    if (compression == 3 && headerSize == 40) offset += 12;
+    // Indexed pixels need a colour table. Its entries take 3 bytes after a core header and 4
+    // after any other. Only one entry is asked for, since a file may store fewer colours than
+    // its depth allows.
+    if (bits <= 8) offset += headerSize == 12 ? 3 : 4;
+    return offset;
+}
+
 // Reads the header fields straight from the bytes and rejects any file whose declared pixel rows
-// cannot fit in the data, before stb allocates or decodes anything. Every failure throws an Error
-// naming the file.
+// cannot fit in the data or start inside the headers, before stb allocates or decodes anything.
+// Every failure throws an Error naming the file.
 void CheckBmpHeader(std::string_view bytes, const std::string& name) {
     if (bytes.empty()) throw Error("BMP data is empty", name);
     // stb takes the length as an int.
@@ -65,6 +79,10 @@
     const int64_t stride = (width * bits + 31) / 32 * 4;
     if (dataOffset + stride * height > static_cast<int64_t>(bytes.size()))
         throw Error("BMP file is truncated", name);
+    // The sum above only bounds the end of the rows: an offset that is too small passes it, and
+    // header bytes would then be taken for pixels.
+    if (dataOffset < LowestDataOffset(headerSize, bits, compression))
+        throw Error("BMP pixel data overlaps the header", name);
 }
 
 }  // namespace
